The signature panel tests spell out the same checks again and again. Whether the panel is in edit mode, whether a save reported success and what a load leaves in the panel are each written out by hand in more than one test. The copies have drifted: saving outside edit mode does not check the message title, and the round trip does not check that the text box stays disabled after loading. State each of these expectations in one place and have the tests share it, so that they check the same things. No existing check may be lost.

Three expectations recur in these tests, and each is written out where it is needed. Edit mode has two signs, the back colour of `Cgn(0)` and the enabled state of `T_canshu()`. A successful save means one recorded message box with a known text and title. A load means calling `settings_load` and then comparing the checkbox and the text. A reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The save that starts in edit mode compares the number of messages, the text `存档成功` and the title `提示`, while the save outside edit mode compares only the number and the text. The data-driven load test verifies that the text box is disabled afterwards, but the round trip through the second fixture `g` stops after the checkbox and the text. Nothing in the tests suggests that these differences are intended, so I read them as drift between copies.

I therefore want one helper for each expectation, in the anonymous namespace beside `fileBytes`. `checkEditing` takes the panel and a bool and compares both signs. `checkSaved` takes the fixture and compares the number, text and title of the message. `checkLoads` takes the fixture with the expected checkbox value and text, calls `settings_load` itself and then checks the result. Having the call inside `checkLoads` means a test cannot compare the panel before it has loaded anything.

The edit toggle shows the first helper best. After the first click on `Cgn_0`, the present lines compare the colour with `colors::green` and verify that the box is enabled; after the second click they compare with `colors::grey` and verify that it is disabled. With the helper this becomes `checkEditing(p, true)`, the click, and `checkEditing(p, false)`. The values compared are the same. If the second click turned the button grey but left the box enabled, both forms would fail on the box. The starting state holds the same pair with the two caption comparisons between its halves, so it can use `checkEditing(p, false)` as well.

For the save outside edit mode, suppose the panel showed `存档成功` under an empty title. The present lines compare a count of 1 and the text, so they pass. `checkSaved` goes on to compare the empty title with `提示` and fails. I expect the current program to satisfy this, because both tests save by clicking `Cgn_1`, and the one in edit mode already requires that title. The panel very probably shows the same message box in both cases.

For the round trip, the expected values remain 1 for the checkbox and `第一行\r\n第二行\r\n第三行\r\n` for the text. What is new there is the check that the box is disabled once loading is done. The data-driven test already asks for this after each load it performs, and `g` is also a fixture built with `false` that loads a file from disk, so the extra check should hold there too.

The main drawback of QtTest macros inside a helper is that `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure still marks the test as failed, but the caller carries on with its next statement. That is acceptable as long as no caller uses something that the helper has just found to be wrong. After `checkSaved` the callers read the settings file through `fileBytes`, which gives an empty array for a missing file, and they do not index into `messages.shown`. Inside `checkSaved` the size comparison comes first, so an empty list returns before `shown[0]` is touched. `WindowFixture::click` already uses `QVERIFY2` in the same way, so the pattern is familiar here, but I want a comment that states the rule for whoever uses the helpers next.

The other drawback is that a failure reports the line in the helper and not the line in the test. In the toggle test this is tolerable, because `QCOMPARE` prints the actual and expected values, and the expected value tells the two calls apart: true or green for the first, false or grey for the second. This is why I compare `isEnabled()` with the bool through `QCOMPARE`. In the data-driven test QtTest names the failing row, so the shared line number costs little there.

I considered helpers that return bool, wrapped in `QVERIFY` at each call. They would keep the caller's line and stop the test at once, but a failure would then say only that a condition was false, without the colour, text or number that was found. Macros would give both, but they are harder to read and debug than plain functions, and a test file of this size does not need them.

This is a change to the tests alone, so the panel keeps its behaviour. What matters is that no comparison disappears: the colour and enabled state at each stage, the message count, text and title, and the loaded checkbox and text all have to remain covered. The comment that explains grey as the colour outside edit mode moves in substance to `checkEditing`, where both colours now stand side by side.

@@ -15,6 +15,36 @@
 #include <QTest>
 
 namespace {
+// A failed comparison in the check functions below marks the test as failed but returns only from
+// the check function itself, so the lines after a call must not rely on what it has checked.
+
+// Checks both signs of edit mode: while editing, Cgn(0) is green and the text box enabled;
+// otherwise Cgn(0) is grey and the text box disabled.
+void checkEditing(SignaturePanel *p, bool editing)
+{
+    QCOMPARE(p->Cgn(0)->backColor(), editing ? colors::green : colors::grey);
+    QCOMPARE(p->T_canshu()->isEnabled(), editing);
+}
+
+// Checks that exactly one message box was shown and that it reports a successful save.
+void checkSaved(const WindowFixture &f)
+{
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].text, QStringLiteral("存档成功"));
+    QCOMPARE(f.messages.shown[0].title, QStringLiteral("提示"));
+}
+
+// Loads the fixture's settings file, then checks the checkbox and the text it gave and that the
+// text box is disabled.
+void checkLoads(WindowFixture &f, int checked, const QString &signature)
+{
+    SignaturePanel *p = f.window->signature();
+    p->settings_load();
+    QCOMPARE(p->Check_sx()->value(), checked);
+    QCOMPARE(p->T_canshu()->text(), signature);
+    QVERIFY(!p->T_canshu()->isEnabled());
+}
+
 // Returns the raw bytes of the file, or an empty array when it cannot be opened, so a missing
 // settings file reads as empty instead of stopping the test.
 QByteArray fileBytes(const QString &path)
@@ -37,12 +67,9 @@
         // The default text ends with a row of asterisks followed by CR LF, so it carries its own
         // final line break.
         QVERIFY(p->T_canshu()->text().endsWith(QStringLiteral("****************************\r\n")));
-        QVERIFY(!p->T_canshu()->isEnabled());
         QCOMPARE(p->Cgn(0)->text(), QStringLiteral("编辑"));
         QCOMPARE(p->Cgn(1)->text(), QStringLiteral("保存"));
-        // Grey is the colour of Cgn(0) outside edit mode; the next test shows it turning green
-        // while editing.
-        QCOMPARE(p->Cgn(0)->backColor(), colors::grey);
+        checkEditing(p, false);
     }
 
     // Clicking Cgn_0 twice switches edit mode on (green, box enabled) and off again; neither click
@@ -52,11 +79,9 @@
         WindowFixture f;
         SignaturePanel *p = f.window->signature();
         f.click(QStringLiteral("Cgn_0"));
-        QCOMPARE(p->Cgn(0)->backColor(), colors::green);
-        QVERIFY(p->T_canshu()->isEnabled());
+        checkEditing(p, true);
         f.click(QStringLiteral("Cgn_0"));
-        QCOMPARE(p->Cgn(0)->backColor(), colors::grey);
-        QVERIFY(!p->T_canshu()->isEnabled());
+        checkEditing(p, false);
         QVERIFY(!QFile::exists(f.services.settingsPath));
         QVERIFY(f.messages.shown.isEmpty());
     }
@@ -73,11 +98,8 @@
         p->T_canshu()->setText(QStringLiteral("  第一行\r\n第二行\r\n第三行\r\n  "));
         p->Check_sx()->setValue(1);
         f.click(QStringLiteral("Cgn_1"));
-        QCOMPARE(p->Cgn(0)->backColor(), colors::grey);
-        QVERIFY(!p->T_canshu()->isEnabled());
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown[0].text, QStringLiteral("存档成功"));
-        QCOMPARE(f.messages.shown[0].title, QStringLiteral("提示"));
+        checkEditing(p, false);
+        checkSaved(f);
 
         const QByteArray bytes = fileBytes(f.services.settingsPath);
         QVERIFY(bytes.contains("kg=1"));
@@ -91,9 +113,7 @@
         // Pointing a second fixture at the first one's file proves the round trip: settings_load
         // restores the checkbox and turns each [vbcrlf] back into CR LF.
         g.services.settingsPath = f.services.settingsPath;
-        g.window->signature()->settings_load();
-        QCOMPARE(g.window->signature()->Check_sx()->value(), 1);
-        QCOMPARE(g.window->signature()->T_canshu()->text(), QStringLiteral("第一行\r\n第二行\r\n第三行\r\n"));
+        checkLoads(g, 1, QStringLiteral("第一行\r\n第二行\r\n第三行\r\n"));
     }
 
     // Cgn_1 saves even without a prior click on Cgn_0; with the box still unchecked the file holds
@@ -102,8 +122,7 @@
     {
         WindowFixture f;
         f.click(QStringLiteral("Cgn_1"));
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown[0].text, QStringLiteral("存档成功"));
+        checkSaved(f);
         QVERIFY(fileBytes(f.services.settingsPath).contains("kg=0"));
     }
 
@@ -158,10 +177,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(content);
         ini.close();
-        f.window->signature()->settings_load();
-        QCOMPARE(f.window->signature()->Check_sx()->value(), checked);
-        QCOMPARE(f.window->signature()->T_canshu()->text(), signature);
-        QVERIFY(!f.window->signature()->T_canshu()->isEnabled());
+        checkLoads(f, checked, signature);
     }
 };
 
